Writing the calibration file overwrites whatever set of factors it held, so a good calibration is gone as soon as another set is written. Please keep the overwritten set beside the file under the same name plus ".bak", so "QDX.cal" gets a "QDX.cal.bak". It should have the same 40-byte layout and also be left read-only. Writing the same factors again must not disturb the kept set, and neither must a failed write or an existing file of the wrong length. The calibration file's contents and the reported success or failure stay as they are.

WriteCalibrationFile turns the five factors into bytes, lowest byte first, and passes them to WriteFileAtomically for the given path. The atomic write protects against a half-written file, but not against replacing a set that somebody still wants. Nothing looks at the old contents before they are replaced, so after a successful write the earlier factors exist nowhere on disk. The calibration window passes its current factors to this function with the path from CalibrationFilePath, so trying a new set is enough to lose the last recorded one.

One step of history fits what this file is for. It records a set of factors that were tried, and the set most worth recovering is the one just replaced. I am not adding a numbered series, because that would need rules for how many files to keep and when to delete them. If the window writes after every button press, which is probable but still has to be checked, the kept set is only one press behind. That is a limit of keeping a single set, and it is still better than keeping none.

The kept file is the given path with ".bak" appended. I derive it from the path argument rather than from CalibrationFilePath, so a caller that writes elsewhere gets its kept set next to its own file. The contents are the old bytes copied unchanged, so the kept file has the layout of the calibration file and can be put back by renaming it. There is no need to decode the doubles and encode them again.

The order of operations matters. The old bytes have to be read before the write, because afterwards they are gone, but the ".bak" file should only be written once the new set is safely in place. If I wrote the ".bak" file first and the main write then failed, the kept file would duplicate the set still in the calibration file, and the older one would be lost for nothing. So I hold the old bytes in memory, write the main file, return false at once if that fails, and only then write the kept set. A crash between the two writes can still lose the old set, and I accept that small window.

Equal contents need their own rule. Suppose the file holds 1, 1, 1, 1, 1, the kept file holds 1.05, 1, 1, 1, 1, and the caller writes 1, 1, 1, 1, 1 again. A plain copy would put the all-ones set into both files and destroy the 1.05 set. I therefore compare the old bytes with the new ones and keep nothing when they match. Comparing bytes rather than doubles answers exactly the question that matters here, which is whether the file's contents change.

Length is the other check. Five factors make 40 bytes, so a file of any other length cannot be a whole set. An empty or truncated file must not push out a good kept set, so ReplacedSet returns nothing unless the old length equals the new one. I do not judge the values inside a 40-byte file, because the format has no header or checksum to judge them by. A missing or unreadable file makes ReadWholeFile return false, and then there is also nothing to keep.

The kept file is read-only like the calibration file, and this has a consequence on the second replacement. WriteFileAtomically refuses an existing file that the user may not write, so a direct call for the ".bak" path would work once and then fail for an ordinary user. The present function already deals with this for the main file by adjusting permissions around the write. I move that sequence into WriteReadOnlyFile and use it for both paths, so the permission rules exist once. The conversion to bytes becomes CalibrationBytes, which leaves WriteCalibrationFile showing just the order of the steps.

The return value keeps its meaning, namely whether the calibration file itself was written. If the main write succeeds and the kept copy fails, the function still returns true, because the caller's factors are recorded. Returning false there would tell the caller that the new set was not saved when it was. The signature does not change, so existing calls compile and behave as before apart from the second file.

Take a fresh folder and write 1.05, 1, 1, 1, 1 followed by five ones. Under the present lines the folder ends with one 40-byte file of five ones, and 1.05 is gone. Under the new lines the first write finds no old file and creates no ".bak". The second write leaves five ones in the calibration file and 1.05, 1, 1, 1, 1 in the kept file. If 1.001 is then written as the fourth factor with the rest at 1, the kept file becomes the five ones.

A test should pin down that sequence, checking the bytes of both files and that the kept file has no write permission. It should replace a set at least twice, since only the second replacement meets a read-only ".bak" file. It should also repeat the same set and see the kept file unchanged, and overwrite a file of a few bytes and see the same. A write into a folder that does not exist should return false and create no ".bak" file.

@@ -3,7 +3,8 @@
  * the settings, reruns a coil's rating with a given set, and writes a set to a binary file. Both
  * conversions go through one pair of templates, so the coil and the settings always share the
  * cfDuty to cfFluidDP order. Recalculate must set the factors before Solve so that the results
- * read afterwards reflect them.
+ * read afterwards reflect them. Writing a set over a different one keeps the replaced set in a
+ * second file beside the first, so that the last overwritten calibration can be put back.
  */
 #include "engine/calibration.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "documents/atomic_file.hpp"
 #include "documents/folders.hpp"
@@ -20,6 +22,9 @@
 namespace qdx {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a calibration file for the set it held before, as in "QDX.cal.bak".
+constexpr char kReplacedSuffix[] = ".bak";
 
 double CalibrationStep(int factor) {
     // Ten up-presses on a pressure drop factor of 1 give 1.001^10, about 1.01005; on the duty
@@ -71,7 +76,9 @@
 
 std::string CalibrationFilePath() { return UserDataDir() + "QDX.cal"; }
 
-bool WriteCalibrationFile(const std::string& path, const TCalibrationFactors& f) {
+namespace {
+// The contents of a calibration file: the factors in enum order as little-endian doubles.
+std::string CalibrationBytes(const TCalibrationFactors& f) {
     std::string bytes;
     bytes.reserve(8 * f.size());
     for (double v : f) {
@@ -80,6 +87,12 @@
         // order; five factors make 40 bytes.
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
     }
+    return bytes;
+}
+
+// Writes bytes to path, making an existing file writable first and leaving it read-only. The
+// atomic write refuses a read-only file, so both the calibration file and the kept set need this.
+bool WriteReadOnlyFile(const std::string& path, std::string_view bytes) {
     std::error_code ec;
     constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Errors from exists and permissions land in ec and are ignored; only the write's outcome is
@@ -91,4 +104,27 @@
     return written;
 }
 
+// The set in the file at path when bytes differ from it, else an empty text: there is nothing to
+// keep when the file is missing, cannot be read or is not as long as a whole set.
+std::string ReplacedSet(const std::string& path, std::string_view bytes) {
+    std::string previous;
+    if (!ReadWholeFile(path, previous)) return {};
+    if (previous.size() != bytes.size()) return {};
+    // Keeping an equal set would push out the last different one.
+    if (previous == bytes) return {};
+    return previous;
+}
+}  // namespace
+
+bool WriteCalibrationFile(const std::string& path, const TCalibrationFactors& f) {
+    const std::string bytes = CalibrationBytes(f);
+    // Read before the write, which destroys it, but stored only after the write has succeeded: a
+    // failed write replaces nothing, so the set kept earlier must stay.
+    const std::string replaced = ReplacedSet(path, bytes);
+    if (!WriteReadOnlyFile(path, bytes)) return false;
+    // The new factors are recorded by now, so a failure to keep the old ones is not reported.
+    if (!replaced.empty()) WriteReadOnlyFile(path + kReplacedSuffix, replaced);
+    return true;
+}
+
 }  // namespace qdx
